The client area shows the picture wrongly at some display scales. If the user changes the scale of the screen the window is already on, the picture keeps its old resolution until the next resize. At a fractional scale, a widget placed below other content can start partway through a device pixel, so the image no longer maps one to one, and a thin strip at its edge can stay unpainted. With Qt 6.6 or later, the picture should be renewed when the scale changes. It should also sit on whole device pixels, with black where it falls short.

The widget relies on one assumption, written in the comment in `paintEvent`: the image's ratio is the widget's, so its pixels land one to one on the screen's. Two things can break it. The ratios can drift apart, and the image can be placed at a position that is not a whole device pixel even when the ratios agree. Both matter here because this is a pixel canvas, where a doubled or dropped row of device pixels is easy to see in text.

The first case comes from `event()`. It compares the ratios only when a `QEvent::ScreenChangeInternal` arrives, which fits a window moved to another screen. Changing the scale of the same screen is a different situation, and since Qt 6.6 it has its own event type, `QEvent::DevicePixelRatioChange`. The present condition ignores that type. If the user goes from scale 1 to 1.5 without the widget being resized, `canvas_.ratio()` stays 1 while `devicePixelRatio()` is 1.5, and Qt stretches the old image.

I accept both event types and keep the comparison of ratios as the real guard. Moving to another screen may deliver both events, but the second one then finds equal ratios and does nothing, so the canvas is not renewed twice. The new type needs a version check, because the enumerator does not exist before Qt 6.6. On older versions the condition is exactly the one in place today. I considered comparing the ratios on every event, which would need no version check, but it could renew the canvas in the middle of a paint or before the widget is first shown, and each renewal emits `renewed()`.

The ratio rule itself, at least 1, is written out in `event()`, while `renewCanvas()` passes the raw `devicePixelRatio()` and leaves the lower bound to the canvas. I put the rule in a small helper, `imageRatio`, and use it in both places. The canvas already takes a ratio below 1 as 1, so `renewCanvas()` gets the same canvas as before; the point is that the comparison and the renewal cannot diverge later.

The second case is the drawing position. `paintEvent` draws at `QPointF(0, 0)` in the widget's coordinates, and the painter maps that to the widget's corner in the window's buffer. Suppose the widget sits 21 logical pixels down, below a menu bar for example. At ratio 1 its top is device row 21, which is fine. At ratio 1.5 it is 31.5, so every image row falls halfway between two device rows. Which row Qt picks is then a matter of its sampling and rounding, and probably not something to depend on.

With the new code the corner is rounded to a whole device pixel. `snappedOrigin` takes the painter's device transform, rounds its translation, and converts the difference back to logical units. For the example, 31.5 rounds to 32, the shift is 0.5 / 1.5, about 0.33 logical pixels, and the image starts on device row 32. At ratio 1 the translation is 21 and the shift is 0, so whole ratios draw where they do today. I use `painter.deviceTransform()` and not `mapTo(window(), ...)` because a widget can also be rendered into a pixmap, where its offset in the window plays no part. The painter knows the actual target in both situations.

Snapping alone does not cover every pixel. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints everything in its region, yet the image's device height is rounded separately from the widget's edges. Take ratio 1.25, an offset of 21 and a height of 101. The top is at 26.25 and snaps to 26, the image has 126 device rows and so ends at 152, but the widget's bottom edge is at 152.5. Device row 152 can belong to the widget with nothing drawn on it, and today's code has the same hole, since its image ends at 152.25.

So I compute the rectangle the image covers in logical pixels and fill a repainted rectangle with black first when the image does not contain it. In that example the image ends at about 100.6 of 101, so only rectangles reaching the last row are filled. At whole ratios the image covers the widget exactly and no fill happens. Black matches the colour of a fresh client area. Filling every rectangle unconditionally would be simpler, but it would write most pixels twice on every present for a strip that exists only at the edges. Both calls stay under the single rectangular clip, which keeps the reason given for that clip intact.

The region that `present()` asks for still has to cover the blocks after the snap. The image moves by at most half a device pixel, and the canvas rounds a block edge by at most another half. The existing margin is one logical pixel, which is more than one device pixel at a fractional ratio, so it absorbs both, whichever way Qt rounds the clip. The widening therefore stays as it is, and only its comment needs to mention the snap. I do not want to tighten that margin, since the snap now uses part of it.

Mouse mapping should stay as it is, I think. A whole logical position ought to keep naming that same logical pixel, and feeding a shift of half a device pixel into it could move an event at a block's first device pixel to the neighbouring block.

Tests should place the widget at a vertical offset of 21 in a parent at ratio 1.5, draw alternating rows, and check that the window's device pixels match the image's from row 32. The 1.25 example should check that the last device row is black. A third test should deliver a ratio change without a resize and expect exactly one `renewed()` and a canvas at the new ratio, and then send the event again at an unchanged ratio and expect none. Callers of `present()` need no change.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,38 @@
 #include "font_choice.h"
 
 namespace tavori::qt {
+
+namespace {
+
+// The ratio a widget's backing image takes: the widget's own, or 1 where that is below 1, as
+// the canvas has it.
+double imageRatio(const QWidget& widget) {
+    return std::max(1.0, widget.devicePixelRatio());
+}
+
+// Whether an event of this type can tell of a new ratio: the window moved to another screen, or
+// (an event of its own since Qt 6.6) the screen it is on was given another scale.
+bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Where to draw the image, in the widget's logical pixels, so that its corner falls on a whole
+// device pixel. At a fractional ratio a widget below a menu bar may itself begin between two:
+// 21 logical pixels down at ratio 1.5 is device row 31.5. The image then moves by half a device
+// pixel at most; at a whole ratio it stays at (0, 0).
+QPointF snappedOrigin(const QTransform& toDevice) {
+    const auto shift = [](double device, double scale) {
+        return (std::round(device) - device) / scale;
+    };
+    return QPointF(shift(toDevice.dx(), toDevice.m11()), shift(toDevice.dy(), toDevice.m22()));
+}
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(QWidget* parent, GlyphLimits glyphLimits, bool presentsWholeWindow)
     : QWidget(parent), canvas_(QSize(0, 0), chooseTextFont(), 1.0, glyphLimits),
@@ -34,7 +68,8 @@
         return;
     }
     // At a fractional ratio Qt rounds a logical rectangle's device edges its own way; one
-    // logical pixel more on every side covers the blocks whichever way it rounds.
+    // logical pixel more on every side covers the blocks whichever way it rounds, with the half
+    // device pixel by which paintEvent may move the image.
     QRegion widened;
     for (const QRect& rect : drawn) {
         widened += rect.adjusted(-1, -1, 1, 1);
@@ -43,21 +78,30 @@
 }
 
 bool ScreenWidget::event(QEvent* event) {
-    // Moved to a screen of another ratio: the picture starts again at the new resolution.
-    if (event->type() == QEvent::ScreenChangeInternal && std::max(1.0, devicePixelRatio()) != canvas_.ratio()) {
+    // On a screen of another ratio, or on the same one at a new scale, the picture starts again
+    // at the new resolution. A move may bring both events; the second finds the ratio current.
+    if (mayChangeRatio(event->type()) && imageRatio(*this) != canvas_.ratio()) {
         renewCanvas();
     }
     return QWidget::event(event);
 }
 
 void ScreenWidget::paintEvent(QPaintEvent* event) {
-    // The image's ratio is the widget's, so its pixels land one to one on the screen's. Each
-    // rectangle is drawn under its own rectangular clip: under a clip of many rectangles Qt
-    // blends span by span and hands large areas to its worker threads.
+    // The image's ratio is the widget's, so with its corner on a whole device pixel its pixels
+    // land one to one on the screen's. Each rectangle is drawn under its own rectangular clip:
+    // under a clip of many rectangles Qt blends span by span and hands large areas to its
+    // worker threads.
     QPainter painter(this);
+    const QSizeF deviceSize(canvas_.deviceWidth(), canvas_.deviceHeight());
+    const QRectF picture(snappedOrigin(painter.deviceTransform()), deviceSize / canvas_.ratio());
     for (const QRect& rect : event->region()) {
         painter.setClipRect(rect);
-        painter.drawImage(QPointF(0, 0), canvas_.image());
+        // At a fractional ratio the image may end a part of a pixel inside the widget's edge.
+        // Qt erases nothing under an opaque widget, so that strip is painted black here.
+        if (!picture.contains(QRectF(rect))) {
+            painter.fillRect(rect, Qt::black);
+        }
+        painter.drawImage(picture.topLeft(), canvas_.image());
     }
 }
 
@@ -68,7 +112,7 @@
 
 void ScreenWidget::renewCanvas() {
     // A new client area starts black, as an erased window does.
-    canvas_.resize(size(), devicePixelRatio());
+    canvas_.resize(size(), imageRatio(*this));
     canvas_.takeDrawnRegion();
     update();
     emit renewed();
